When the callsite comparison of the tracked and counted runs fails, the failure should name each callsite that disagrees, with what either run holds for it. Today GTest prints two long maps and cuts them short. Unexpected requests from Java code should be named too.

The callsite check is a bare `EXPECT_EQ(tagged, count.by_tag)`. Both sides map a callsite tag to a number of requests, and on failure GTest prints each map whole, but only up to its limit of 32 elements; after that it writes an ellipsis. GLib and X11 probably make requests from far more places than that while they load, so the one tag that differs can easily lie beyond the cut. The next line, `EXPECT_TRUE(count.java_by_prefix.empty())`, says even less: it reports false where true was expected, and not which requests were found.

I keep both checks as they are and stream a message into each. For the maps, a small helper `differences` collects the tags of both runs and writes one line for each tag whose entries disagree. Comparing tag by tag with separate `EXPECT_EQ` calls in a loop would also work, but it would scatter one mismatch over many failures, and it would need a second pass for tags that only the count has. For `java_by_prefix`, I print the map itself with `::testing::PrintToString`. Sending it through `differences` would claim that those requests are "not tracked", which may be false, because the count knows only a prefix of such tags, while the agent's tag goes on to name the method.

Suppose `tagged` holds 3 for `libglib-2.0.so.0+0x10` and `count.by_tag` holds 4, with forty equal entries sorted before it. The maps as GTest prints them at present show neither number. The new message has the line `libglib-2.0.so.0+0x10: 3 tracked, 4 counted`. If the tracked run lacks the tag altogether, the line reads `not tracked, 4 counted`.

A missing entry must not be treated as zero: map equality distinguishes a tag with 0 from an absent tag, and the message would then be empty although the check fails. Writing the word "not" for an absent entry keeps the two apart, so the helper returns text exactly when the maps differ. Runs that agree pass as before, since the messages only matter on failure.

@@ -23,6 +23,24 @@
 using vorlap_test::readFile;
 
 constexpr int first_category = 70;
+
+// The callsites on which the two runs disagree, a line each: of a long map
+// GTest itself prints only the first entries.
+std::string differences(const std::map<std::string, long>& tracked, const std::map<std::string, long>& counted) {
+    const auto requests = [](const std::map<std::string, long>& run, const std::string& tag) {
+        const auto found = run.find(tag);
+        return found == run.end() ? std::string("not") : std::to_string(found->second);
+    };
+    std::set<std::string> tags;
+    for (const auto* run : {&tracked, &counted})
+        for (const auto& entry : *run) tags.insert(entry.first);
+    std::string lines;
+    for (const std::string& tag : tags) {
+        const std::string left = requests(tracked, tag), right = requests(counted, tag);
+        if (left != right) lines += "\n" + tag + ": " + left + " tracked, " + right + " counted";
+    }
+    return lines;
+}
 
 class AtkWrapperInRealJvm : public ::testing::TestWithParam<Jdk> {};
 
@@ -92,8 +110,9 @@
         tagged[tag] += total;
         tracked_requests += total;
     }
-    EXPECT_EQ(tagged, count.by_tag);
-    EXPECT_TRUE(count.java_by_prefix.empty());
+    EXPECT_EQ(tagged, count.by_tag) << "callsites that differ:" << differences(tagged, count.by_tag);
+    EXPECT_TRUE(count.java_by_prefix.empty())
+        << "the count holds requests from Java code: " << ::testing::PrintToString(count.java_by_prefix);
     std::cout << "atk-wrapper on JDK " << jdk.major << ": " << requests << " requests counted while it loads, "
               << tracked_requests << " tracked, over " << libraries.size() << " libraries\n";
 }
